A connection reference's text still resolves while its DatabaseRef is being destroyed. The destructor closes the connection first and leaves the live list only afterwards, so another thread can be handed a connection whose handles are going away. ResolveConnectionRef also asks whether the object is live and then reads its mark and version in a separate step, and the object may be destroyed in between.

A text should stop resolving as soon as destruction begins, and the liveness and layout check should be one answer. Modules and programs built from different copies of this code must keep working together.

The live list exists so that a decimal text can be turned into a DatabaseRef without touching memory that no longer holds one. Two places weaken that. The destructor calls CloseDatabase while the object is still entered, and sends kLeave only when the close returns. ResolveConnectionRef asks kIsLive, gets its answer, and only then reads magic and version through the pointer, when the list's lock is already released.

The first gap is the wider one. Closing an ODBC connection talks to the server, so it can probably take noticeable time when that server is slow. During all of it kIsLive answers 1, and magic and version still hold their normal values, because the mark is cleared last. A module that resolves the text on another thread therefore gets a pointer to a connection that is half closed. The second gap is short, but it has the same cause: the list knows when an object leaves, while the check that matters is partly made outside the list.

For the destructor the remedy is order. Sending kLeave before CloseDatabase makes the text stop resolving before any handle is touched. I see no reason for the close to need the entry: it receives the object itself, not its text. It still has to be checked that nothing under CloseDatabase resolves the same text again, but that would be surprising. Clearing the mark stays at the end, after the close, so the close still sees an intact object. Closing a connection without destroying its DatabaseRef does not pass through this destructor, so the reference stays entered then, as it does today.

For the lookup I want the list to answer both questions while it holds its lock. A new operation, kLayout, returns the layout version of an entered reference, and kNoLayout when the address is not entered or the mark is wrong. An object has to take the same lock to leave the list, so it cannot finish leaving while kLayout is reading it. Entry is safe as well: the constructor body runs after the default member initializers, so magic and version are already set when kEnter is sent.

I considered recording the version in the list at entry instead, with a map in place of the set. That would avoid reading the object at all, but kEnter carries only an operation number and an address, and the C signature has to stay as it is because copies built apart call each other through it. The list would have to read the fields at entry anyway, so the map would add state without removing the read. Returning the lock to the caller, or a guard object, would need a different signature as well.

Copies built apart also decide how the new operation is introduced. The existing numbers 1, 2 and 3 keep their meaning, so an older module inside a newer program still gets its kIsLive answer. In the other direction, a newer module may find an older program's list, where operation 4 falls through the switch and returns 0. I reserve 0 as kNotAnswered and use -1 for kNoLayout, so that the two cases cannot be confused. On kNotAnswered the lookup goes back to kIsLive followed by a direct read. That path keeps today's short gap, because the older list offers nothing better, and the comment there says so.

Since the version now travels as an int next to those two special answers, it must be positive and fit. A static_assert on kDatabaseRefVersion holds that for this copy. A foreign object with version 0 would look like kNotAnswered, but the fallback then reads 0 again, which differs from the expected version, so the result is still nullptr.

Take the text "4096" and suppose a live DatabaseRef of version 3 stands at that address. Today kIsLive gives 1, the two fields match and the pointer is returned; with kLayout the list gives 3 and the same pointer is returned. If the object there has version 2, the present code passes the liveness check and then rejects the version, while the new code gets 2 and rejects it in one comparison. If its destructor is inside CloseDatabase, the present code returns the pointer, whereas the new code gets -1 and returns nullptr.

This does not make a resolved pointer safe for ever. A caller that resolves just before destruction begins still holds a pointer whose lifetime belongs to the owner, exactly as now. Callers such as the vaultkit module resolve a text they are given and then work on the result, so the owner must still outlive that work. What changes is that no new caller joins once destruction has started.

The existing tests already resolve a live reference, reject bad texts and destroy a placed object, and those results stay the same. A new test should call the exported function with operation 4 for a live reference and expect 3, then for an address that was never entered and expect -1, and check that an unknown number still gives 0. The ordering in the destructor is harder to pin down without a hook in the close. A second thread that resolves the text while a slow connection closes would show it, though such a test depends on timing.

@@ -11,7 +11,30 @@
 
 namespace {
 
-enum LiveRefOp : int { kEnter = 1, kLeave = 2, kIsLive = 3 };
+// What the list is asked. The numbers are fixed, because copies of this code
+// built apart pass them to each other. A list that does not know a number
+// answers 0.
+enum LiveRefOp : int {
+  kEnter = 1,   // enters `ref`; answers 1
+  kLeave = 2,   // takes `ref` out; answers 0 when it was not entered
+  kIsLive = 3,  // answers 1 while `ref` is entered, otherwise 0
+  kLayout = 4,  // answers the layout version of `ref`, or kNoLayout
+};
+
+// The answers to kLayout that are not a layout version.
+constexpr int kNotAnswered = 0;  // the list is older than kLayout
+constexpr int kNoLayout = -1;    // not entered, or without the mark
+
+static_assert(vx::kDatabaseRefVersion > 0 && vx::kDatabaseRefVersion <= INT32_MAX);
+
+// The layout version written at `ref`, or kNoLayout when the mark is not
+// there. Reads only the first two fields, which every layout version keeps in
+// the same place. `ref` must be a live DatabaseRef.
+int MarkedLayout(const void* ref) {
+  const auto* marked = static_cast<const vx::DatabaseRef*>(ref);
+  if (marked->magic != vx::kDatabaseRefMagic) return kNoLayout;
+  return static_cast<int>(marked->version);
+}
 
 }  // namespace
 
@@ -19,6 +42,8 @@
 // option of the platform library does that for every executable); each
 // library that links this code has its copy too, but finds the program's
 // first. A plain C signature, so that copies built apart still agree on it.
+// kLayout reads the object under the lock: an object needs the same lock to
+// leave the list, so it cannot go away during the read.
 extern "C" __attribute__((visibility("default"))) int vx_live_database_refs(int op,
                                                                              const void* ref) {
   static std::mutex lock;
@@ -40,6 +65,9 @@
       return 1;
     case kIsLive:
       return live && live->count(ref) ? 1 : 0;
+    case kLayout:
+      if (!live || !live->count(ref)) return kNoLayout;
+      return MarkedLayout(ref);
   }
   return 0;
 }
@@ -58,6 +86,17 @@
   return list;
 }
 
+// The layout version of the live DatabaseRef at `ref`, or kNoLayout when none
+// stands there.
+int LiveLayout(const void* ref) {
+  const LiveRefList list = ProcessLiveRefs();
+  const int layout = list(kLayout, ref);
+  if (layout != kNotAnswered) return layout;
+  // The program's list is older than kLayout: ask in two steps, which holds
+  // as long as `ref` is not destroyed between them.
+  return list(kIsLive, ref) ? MarkedLayout(ref) : kNoLayout;
+}
+
 }  // namespace
 
 static_assert(sizeof(void*) == 8 || sizeof(void*) == 4);
@@ -66,8 +105,10 @@
 DatabaseRef::DatabaseRef() { ProcessLiveRefs()(kEnter, this); }
 
 DatabaseRef::~DatabaseRef() {
+  // Leaves the list before anything is closed: closing can take a while, and
+  // no other thread may be handed a connection that is going away.
+  ProcessLiveRefs()(kLeave, this);
   if (owner) CloseDatabase(*this);
-  ProcessLiveRefs()(kLeave, this);
   // The storage may be reused by anything: a text still naming it must not
   // find a connection there.
   volatile uint32_t* mark = &magic;
@@ -84,10 +125,8 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), address);
   if (ec != std::errc() || end != text.data() + text.size() || address == 0) return nullptr;
   const auto* named = reinterpret_cast<const void*>(address);
-  if (!ProcessLiveRefs()(kIsLive, named)) return nullptr;
-  auto* ref = reinterpret_cast<DatabaseRef*>(address);
-  if (ref->magic != kDatabaseRefMagic || ref->version != kDatabaseRefVersion) return nullptr;
-  return ref;
+  if (LiveLayout(named) != static_cast<int>(kDatabaseRefVersion)) return nullptr;
+  return reinterpret_cast<DatabaseRef*>(address);
 }
 
 }  // namespace vx
